The two functions that word the message for an unknown key and for an unknown choice each spell out the same ending: name the nearest known name as a question, or list what is allowed. Any change to that wording has to be made twice, and the two can drift apart. nearestName also picks a best match first and only later checks whether it was near enough, so its rule is spread over a loop and a three-part test. Please express the ending once and make both the match limit and the search for the first unknown key easier to read. Messages and suggestions must stay exactly as they are.

unknownKeyMessage and unknownChoiceMessage open differently and close alike. Each builds a first half of the sentence, asks nearestName for a likely typo, and returns either "; did you mean " with the quoted name and a question mark, or a bracketed list ending in a full stop. The only difference between the two endings is that the key version puts "known keys: " in front of the list and the choice version puts nothing there. The rule for closing such a message is therefore written twice, and a change to the punctuation in one function can easily miss the other.

I want one helper in the anonymous namespace that takes the first half, the name that was not recognised, the known names and a label for the list. I call it withSuggestion. The label is "known keys: " for keys and an empty text for choices, which keeps both bracketed forms as they are. The helper can sit next to quoted and listed even though nearestName is defined further down, because RecordKeys.h already declares nearestName. No forward declaration is needed, and the header stays untouched.

I could go further and give both public functions one shared body that also builds the opening. The openings have little in common, though: one names the record and the key, while the other names the value and the key it was given for. A shared body would need a template text or a flag, and that would be harder to read than two short opening expressions. Sharing just the ending removes the real repetition.

With the ending gone, the loop in unknownKeyMessage looks odd. It skips every known key with continue and returns from inside the body at the first unknown one, so its second half runs at most once. What it really does is search for the first entry whose key is not in known. std::find_if says that directly: no such entry means nullopt, and otherwise there is a single message to build. The entries are still visited in the record's order, so the same key is reported when several are unknown. The key comparison stays exact, so the comment about "diameter" beside "Diameter" still applies and moves with it.

nearestName has a similar awkwardness. It starts with bestDistance at 0, a value that means nothing until best is set, so the loop needs !best as a second condition. After the loop it works out allowed and then tests three things at once: nothing found, too far away, and too short. If allowed is computed first and bestDistance starts at allowed + 1, the strict comparison does the first two jobs by itself. A name enters best only when its distance is at most allowed, and an empty best after the loop already means that nothing was near enough.

This gives the same answer as today. When the smallest distance is within allowed, both forms end on the first name with that distance, because later names at the same distance fail the strict comparison. When the smallest distance is above allowed, the present test returns nullopt, and the new loop never assigns best, so it returns an empty optional too. An empty known list also gives an empty optional both ways.

The short-name test needs care. It is tempting to move bestDistance >= best->size() into the loop as well, but that would change results. Take the name "z" with known names "x" and "zoo". The nearest is "x" at distance 1, and it is refused because it has one letter. Today the answer is then nullopt. If the loop skipped "x" instead, "zoo" at distance 2 would pass both limits and be suggested. So this test stays after the loop, applied to the single nearest name, and its comment should say why.

Two inputs show that the messages hold. For the key "Performance Step" against a list holding "Performance Steps", the name has 16 letters, so allowed is 5, and the distance is 1. The present loop finds the match from an unset best, and the new loop finds it from a bestDistance of 6. Both functions then end in "; did you mean "Performance Steps"?". For the value "Bogus" of the key "Close" with the choices Automatic, Always and Along Limits, allowed is 2 and every choice is at least 4 edits away. Today a best is found and then rejected; in the new form none is ever taken. Either way the text is "Bogus" in quotes, " is not a valid choice for ", "Close" in quotes, and " (Automatic, Always, Along Limits).".

The callers give good reason to be strict about this. Catalog export puts these texts straight into a CatalogError, the command-line tools throw them as CliFailure, and the lines command calls nearestName directly. All three signatures stay as they are. The comment at the top of the anonymous namespace says that both message functions ask nearestName themselves; that stops being true, so it has to describe the new path.

The existing tests already expect nearestName to find "Pressure", "Efficiency" and "Power" and to find nothing for "Speed" or an empty name. Beyond those, a test should pin down the "z" case with "x" and "zoo", a tie that goes to the earlier name, and a distance exactly equal to allowed, since that is where a wrong starting value would show. For the messages, full-text comparisons of both endings for a key and for a choice would guard the label and the punctuation.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds names in hand-written records that match no known name and words the message for them.
-// unknownKeyMessage and unknownChoiceMessage both ask nearestName for a likely typo and fall back
-// to listing what is allowed. nearestName lower-cases both sides and ranks the known names by
-// editDistance. Nothing is kept between calls.
+// unknownKeyMessage and unknownChoiceMessage each word what is wrong and leave the ending to
+// withSuggestion, which asks nearestName for a likely typo and falls back to listing what is
+// allowed. nearestName lower-cases both sides and ranks the known names by editDistance. Nothing
+// is kept between calls.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,49 +47,56 @@
     return out;
 }
 
+// Ends a message about name, which is none of known: with the nearest known name as a question
+// when there is a likely typo, else with all known names in brackets, label in front of them.
+std::string withSuggestion(const std::string& message, std::string_view name, const std::vector<std::string>& known,
+                           std::string_view label) {
+    if (auto near = nearestName(name, known)) return message + "; did you mean " + quoted(*near) + "?";
+    return message + " (" + std::string(label) + listed(known) + ").";
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(std::string_view name, const std::vector<std::string>& known) {
     const std::string wanted = lowered(name);
+    // A third of the name's letters, at least two: "Performance Step" finds
+    // "Performance Steps", "Colour" finds "Color", "xyz" finds nothing.
+    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
     std::optional<std::string> best;
-    std::size_t bestDistance = 0;
+    // One past the limit, so the loop takes no name that is farther away than allowed.
+    std::size_t bestDistance = allowed + 1;
     for (const std::string& k : known) {
         const std::size_t distance = editDistance(wanted, lowered(k));
         // The strict comparison keeps the earlier of two equally near names, so the order of known
         // decides ties.
-        if (!best || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = k;
             bestDistance = distance;
         }
     }
-    // A third of the name's letters, at least two: "Performance Step" finds
-    // "Performance Steps", "Colour" finds "Color", "xyz" finds nothing.
-    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
-    // The last test refuses a match that shares too little with a short name: "z" against "x" has
-    // distance 1, within the allowed 2, but "x" is only one letter long.
-    if (!best || bestDistance > allowed || bestDistance >= best->size()) return std::nullopt;
+    // This test refuses a match that shares too little with a short name: "z" against "x" has
+    // distance 1, within the allowed 2, but "x" is only one letter long. It comes after the loop so
+    // that no farther name takes the place of a refused one.
+    if (best && bestDistance >= best->size()) return std::nullopt;
     return best;
 }
 
 std::optional<std::string> unknownKeyMessage(const Map& record, const std::vector<std::string>& known,
                                              std::string_view what) {
-    for (const MapEntry& e : record) {
-        // The comparison is exact, so "diameter" is unknown beside "Diameter" and gets it as the
-        // suggestion, at distance 0.
-        if (std::find(known.begin(), known.end(), e.key) != known.end()) continue;
-        std::string message = "Unknown key " + quoted(e.key) + " in " + std::string(what);
-        if (auto near = nearestName(e.key, known)) return message + "; did you mean " + quoted(*near) + "?";
-        return message + " (known keys: " + listed(known) + ").";
-    }
-    return std::nullopt;
+    // The comparison is exact, so "diameter" is unknown beside "Diameter" and gets it as the
+    // suggestion, at distance 0.
+    const auto unknown = std::find_if(record.begin(), record.end(), [&known](const MapEntry& e) {
+        return std::find(known.begin(), known.end(), e.key) == known.end();
+    });
+    if (unknown == record.end()) return std::nullopt;
+    return withSuggestion("Unknown key " + quoted(unknown->key) + " in " + std::string(what), unknown->key, known,
+                          "known keys: ");
 }
 
 // Call this only once value is known to be none of the choices; it does not check, and would
 // suggest a valid value to itself.
 std::string unknownChoiceMessage(std::string_view key, std::string_view value, const std::vector<std::string>& choices) {
-    std::string message = quoted(value) + " is not a valid choice for " + quoted(key);
-    if (auto near = nearestName(value, choices)) return message + "; did you mean " + quoted(*near) + "?";
-    return message + " (" + listed(choices) + ").";
+    return withSuggestion(quoted(value) + " is not a valid choice for " + quoted(key), value, choices, "");
 }
 
 }  // namespace brovik
